The tests for interrupted runs each cover only one way of holding unfinished files. Runs with a closed standard error or output, and the run whose pipe reader quits, use the program's own choice of temporaries. The signal test always asks for named ones. The closed-stream and pipe tests also compare only the files they expect, so a temporary left in the folder would go unnoticed. Please cover both ways in these tests, compare the whole folder after each failed run, and have the pipe test also protect an existing Total_raindata.txt.

The purpose of these tests is that a run which does not complete leaves the folder as it found it. Three of them make a run fail from outside: a closed standard stream, a FIFO whose reader goes away, and a signal. What each one proves depends on how the program holds its unfinished files, and at present each test fixes that choice to a single value without saying so.

In AClosedStandardErrorWritesIntoNoFile both Shell calls pass no options, so the program picks the kind of temporary itself. AFifoWhoseReaderQuitsFailsThatExport calls StartProgram without its last argument, so it is in the same position. CtrlCAndTerminationLeaveNoTemporary does the opposite: it passes true for every signal and then counts two names containing ".tmp-" in the folder.

The difference matters because the two kinds are cleaned up differently. The program probably uses files without a name where the file system offers them, and the kernel discards those when the process ends. A named temporary has to be removed explicitly on each failure path. An ordinary failure is therefore tested mostly where cleanup is cheap, and a signal only where it is not.

The second weakness is in what is compared. The closed-stream test reads s.csv and raindata.txt, and the FIFO test reads stderr.out and raindata.txt. None of these checks looks at the rest of the folder, so an extra file would pass. The signal test already compares Contents(dir) with a complete TFolder, and that is the form I want in the other two.

Take the FIFO run as an example. Suppose the program reported the broken pipe correctly but forgot to remove a temporary whose name contains ".tmp-". Under the present lines the exit status is 1, stderr.out holds "fifo: I/O error 109.\n", raindata.txt holds "old data\r\n", and the test passes. Under the new lines Contents(dir) has one entry more than the expected map, and the comparison fails and prints both maps.

The closed standard output case behaves the same way. Today closed.status is 1, closed.err is "I/O error 9.\n", both old files are intact, and a stray third file changes nothing. With a map named before that holds exactly raindata.txt and s.csv, the same stray file is a failure. The two content checks merge into that one comparison without losing anything, because the map holds the same two strings.

I considered adding separate tests for named temporaries and leaving the existing ones alone. That would copy the whole FIFO sequence, with its non-blocking reader and its waiting loop, and the copies could drift apart. A loop over false and true keeps one description of each failure. It also matches the signal test, which already loops and calls Renew at the start of each turn.

Value-parameterized tests are the other obvious route. They would change the names of the existing tests and put a slash into the generated ones, and I would first have to check that the scratch folder's naming copes with that. The loop needs no such check, and SCOPED_TRACE says which turn failed. A small TemporariesName function supplies the text, so the three tests describe the two turns in the same words.

For the shell runs, the request for named temporaries has to travel through the environment. TChildOptions already carries a list of environment changes, and Shell appends its own entries to the options it receives before it calls RunChild. A static Temporaries function in the fixture can therefore return options with CHICAGO_STORM_NAMED_TEMPORARIES set to "1", or untouched options. For the runs started by StartProgram I pass the loop's flag as the last argument, which probably sets the same variable in the child.

When named is false I do not remove the variable from the environment. That turn means that the program is left to decide, and someone who runs the whole suite with the variable set should still get what they asked for. The assertions of that turn hold for either kind of temporary, so nothing depends on which one is used. This is also why the trace text says "as the program chooses" rather than claiming that the files have no names.

The signal test needs more care, because its count of two temporaries is only meaningful when names were requested. On a file system that supports unnamed files the other turn may show none, and elsewhere it may show two. I keep the check at exactly 2u for the named turns and make no claim about the count in the others. The comparison after the signal applies to all six combinations of SIGINT, SIGTERM and SIGHUP with the two settings: only fifo, the old raindata.txt and an empty stderr.out may be there. The comment that speaks of temporary names has to change too, since it would be false for half of the cases.

I write those six combinations as a vector of pairs instead of a second nested loop. The loop body stays at its present depth, and each combination can be read directly in the list. It needs std::pair, so I include <utility> explicitly rather than rely on another header to bring it in. The signal number is still traced, next to the kind of temporary.

In the FIFO test I also add --smooth, so that the run has Total_raindata.txt to produce besides raindata.txt. An old Total_raindata.txt with "old totals\r\n" is put in place first and must survive. The signal test already runs the same storm with --smooth and --csv fifo and finds two temporaries before the signal, so both data files are held when the export meets the pipe. The export still writes the same 100000-minute CSV, which the existing comment describes as far longer than a pipe holds, so the broken pipe is still met.

What the tests should pin down is therefore the exact folder after each failure, under both settings, together with the existing exit statuses and messages. In the closed-stream test the read-only mode is set again in each turn after Renew, because the second half makes raindata.txt writable before it closes standard output. The FIFO test also starts each turn from an empty folder, since mkfifo would fail if the pipe of the first turn were still there. The program itself needs no change for any of this: the expectations are the ones these tests already state, applied to the whole folder and to both kinds of temporary.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,6 +142,19 @@
         options.environment.emplace_back("LC_ALL", "C.UTF-8");
         return RunChild("/bin/sh", {"-c", script}, options);
     }
+    // The options of a run that must give its temporaries names, or that
+    // chooses for itself how to hold the files it has not completed.
+    static TChildOptions Temporaries(bool named)
+    {
+        TChildOptions options;
+        if (named)
+            options.environment.emplace_back("CHICAGO_STORM_NAMED_TEMPORARIES", "1");
+        return options;
+    }
+    static const char* TemporariesName(bool named)
+    {
+        return named ? "named temporaries" : "temporaries as the program chooses";
+    }
     void Put(const char* name, const std::string& content) const
     {
         std::ofstream(dir / name, std::ios::binary) << content;
@@ -177,20 +191,23 @@
 // nowhere: no file the run opens takes standard error's place.
 TEST_F(WholeFilesProgram, AClosedStandardErrorWritesIntoNoFile)
 {
-    Put("s.csv", "old export\r\n");
-    Put("raindata.txt", "old data\r\n");
-    chmod((dir / "raindata.txt").c_str(), 0444);
-    const auto r = Shell("\"$CLI\" --csv s.csv 1000 10 1 0.5 10 10 0.4 2>&-");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(ReadAll(dir / "s.csv"), "old export\r\n");
-    EXPECT_EQ(ReadAll(dir / "raindata.txt"), "old data\r\n");
-    // Standard output closed: the summary cannot be given, which is a failure.
-    chmod((dir / "raindata.txt").c_str(), 0644);
-    const auto closed = Shell("\"$CLI\" --csv s.csv 1000 10 1 0.5 10 10 0.4 >&-");
-    EXPECT_EQ(closed.status, 1);
-    EXPECT_EQ(closed.err, "I/O error 9.\n");
-    EXPECT_EQ(ReadAll(dir / "s.csv"), "old export\r\n") << "the summary comes before the first rename";
-    EXPECT_EQ(ReadAll(dir / "raindata.txt"), "old data\r\n");
+    const TFolder before{{"raindata.txt", "old data\r\n"}, {"s.csv", "old export\r\n"}};
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(TemporariesName(named));
+        Renew();
+        for (const auto& [name, content] : before)
+            Put(name.c_str(), content);
+        chmod((dir / "raindata.txt").c_str(), 0444);
+        const auto r = Shell("\"$CLI\" --csv s.csv 1000 10 1 0.5 10 10 0.4 2>&-", Temporaries(named));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(Contents(dir), before);
+        // Standard output closed: the summary cannot be given, which is a failure.
+        chmod((dir / "raindata.txt").c_str(), 0644);
+        const auto closed = Shell("\"$CLI\" --csv s.csv 1000 10 1 0.5 10 10 0.4 >&-", Temporaries(named));
+        EXPECT_EQ(closed.status, 1);
+        EXPECT_EQ(closed.err, "I/O error 9.\n");
+        EXPECT_EQ(Contents(dir), before) << "the summary comes before the first rename";
+    }
 }
 
 // Starts the program in folder with its standard error going to a file,
@@ -217,52 +234,64 @@
 }
 
 // A pipe whose reader goes away is a failure of the export that meets it,
-// not a silent end by SIGPIPE; the data files stay as they were.
+// not a silent end by SIGPIPE; the data files stay as they were, with no
+// temporary beside them.
 TEST_F(WholeFilesProgram, AFifoWhoseReaderQuitsFailsThatExport)
 {
-    Put("raindata.txt", "old data\r\n");
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    // The storm's CSV is far longer than a pipe holds; the reader takes
-    // its first bytes and quits.
-    const pid_t pid = StartProgram(dir, {"--csv", "fifo", "1000", "10", "1", "0.5", "10", "100000", "0.4"});
-    // Until the program opens its end, a read finds no writer and returns 0.
-    char first[10];
-    ssize_t n = 0;
-    while ((n = read(reader, first, sizeof first)) <= 0)
-        ASSERT_TRUE(n == 0 || errno == EAGAIN) << std::strerror(errno);
-    close(reader);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadAll(dir / "stderr.out"), "fifo: I/O error 109.\n");
-    EXPECT_EQ(ReadAll(dir / "raindata.txt"), "old data\r\n");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(TemporariesName(named));
+        Renew();
+        Put("raindata.txt", "old data\r\n");
+        Put("Total_raindata.txt", "old totals\r\n");
+        ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+        const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        // The storm's CSV is far longer than a pipe holds; the reader takes
+        // its first bytes and quits.
+        const pid_t pid =
+            StartProgram(dir, {"--smooth", "--csv", "fifo", "1000", "10", "1", "0.5", "10", "100000", "0.4"}, named);
+        // Until the program opens its end, a read finds no writer and returns 0.
+        char first[10];
+        ssize_t n = 0;
+        while ((n = read(reader, first, sizeof first)) <= 0)
+            ASSERT_TRUE(n == 0 || errno == EAGAIN) << std::strerror(errno);
+        close(reader);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(Contents(dir), (TFolder{{"Total_raindata.txt", "old totals\r\n"}, {"fifo", "<not a file>"},
+                                         {"raindata.txt", "old data\r\n"},
+                                         {"stderr.out", "fifo: I/O error 109.\n"}}));
+    }
 }
 
 // A signal that ends the run removes its temporaries first, and the
 // process still ends as the signal ends it.
 TEST_F(WholeFilesProgram, CtrlCAndTerminationLeaveNoTemporary)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::vector<std::pair<int, bool>> cases{{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                                                  {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+    for (const auto& [signal, named] : cases) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(TemporariesName(named));
         Renew();
         Put("raindata.txt", "old data\r\n");
         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
         const int reader = open((dir / "fifo").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         // The run writes its CSV into the pipe once its data files are
-        // complete under their temporary names; the first byte read says
-        // it has come that far, and the signal then comes.
+        // complete; the first byte read says it has come that far, and the
+        // signal then comes. Temporaries asked to have names show them here.
         const pid_t pid =
-            StartProgram(dir, {"--smooth", "--csv", "fifo", "1000", "10", "1", "0.5", "10", "100000", "0.4"}, true);
+            StartProgram(dir, {"--smooth", "--csv", "fifo", "1000", "10", "1", "0.5", "10", "100000", "0.4"}, named);
         char first;
         EXPECT_EQ(read(reader, &first, 1), 1);
         std::size_t temporaries = 0;
         for (const auto& [name, content] : Contents(dir))
             temporaries += name.find(".tmp-") != std::string::npos;
-        EXPECT_EQ(temporaries, 2u);
+        if (named)
+            EXPECT_EQ(temporaries, 2u);
         kill(pid, signal);
         int status = 0;
         waitpid(pid, &status, 0);
